The strict replay of match records repeats itself, which makes it harder to change safely. The check for an integer member is spelled out separately for the match number and the side. The test for a running match and the report of a fault to the error stream each appear twice. One long function both checks a recorded turn and plays it, and writes the action's description in two places. Please simplify this so that each of these rules is stated once. Accepted records, replay output and error texts must stay exactly as they are.

The replay treats a match record as outside input, so most of its code consists of checks, and each check has its own message. The checks themselves look right to me. The trouble is that several are written out in more than one place, so whoever adjusts one has to find the other. I want to restructure the code without changing which records are accepted, what goes to `out` or what goes to `err`.

The clearest duplicate is the lookup of an integer member. `Start` asks whether `match` exists and is an integer before reading it as `int64_t`, and otherwise falls back to `matches`. `Action` asks the same two questions about `side`, but in negated form and joined to the comparison with `state->Turn`. Only the reaction to a missing value differs, so the lookup can return an optional integer and each caller can decide what an empty one means.

I use `find` for that lookup instead of `contains` followed by `operator[]`. The existing comment warns that `operator[]` on a const json requires the key to exist, so the order of the two calls matters today. With `find` there is one iterator to compare with `end()`, and that hazard goes away together with the part of the comment that explains it. For `match`, `value_or(matches)` then gives the same fallback as the conditional expression.

For `side`, I compare the optional directly with the side to move. An empty optional is unequal to any contained value, so a missing or non-integer side is refused just as it is now. The value must stay an `int64_t` on both sides of the comparison. If PLAYER, whose value is 0, is to move and the line holds 4294967296, the present code compares 4294967296 with 0 and refuses the action. The new comparison does the same, whereas narrowing to 32 bits would turn the number into 0 and let it pass.

The match number works the same way. If the first state line holds `"match": "7"`, the member is a string, so the present code uses `matches`, which is 1 by then, and the label reads match 1. The new lookup returns nothing for the string and `value_or` gives the same 1. With `"match": 7` both versions give 7. The increment of `matches` has to stay ahead of the lookup, because the fallback depends on it.

The kind of a recorded result looks like a third candidate for the same helper, but I leave its comparison alone. `End` compares `recorded["kind"]` as json with the integer value of UNDEFINED, which is 0, and json number comparison treats 0.0 as equal to 0. An integer-only lookup would reject 0.0 and so change which records are accepted. It would also have to cope with a recorded result that is not an object, which the present `is_object` test already handles. Sharing the helper there would save very little and cost a change in behaviour.

The condition for a running match, a state that is present and not yet ended, is written in `Start` and again in `Finish`. The two guard opposite mistakes: a new match that begins too early, and a file that stops too early. Both rest on the same idea, so I give it a name and let both functions ask for it. I keep `ended` as a separate flag, because `state->Result` can already be set when the result line has not yet been read. Deriving the flag from the rules' result would let a record that lacks its last line pass.

`Action` is the longest function here and has two jobs. It first validates the line, meaning the turn's position in the match, the side and the form of the action record. Then it resolves the unit in the live state, checks legality, prints, and applies the action. I split it where `ReadAction` has succeeded, because from there on the json is no longer needed and only the `ActionRecord` matters. The counter is still incremented first, so a bad fourth action is still reported as turn 4.

In the second half, the legality check picks `CanMove` or `CanAttack` by the action's type. `Player::Action` already carries the type, the unit and the target, so a small predicate that takes the action can answer the question without separate locals for the cell and the flag. The action has to be built from the unit found in the state, not from `ToAction()` on the record, because that one observes the copy read from outside. The record's unit may claim a position or hit points that the replayed state does not have, and the checks must not trust them.

The description of the action is built in two places today, once for the illegal case and once for the turn line. Both calls use the same state and action before anything is applied, so I can build the text once, ahead of the legality check. It must still come before `DoAction`, because the text needs the unit's old cell. An illegal move therefore still gives "illegal action: " followed by the same description, and the state is still unchanged at that point.

`End` builds a stand-in `GameResult` and its json before it considers the case decided outside the rules, which needs neither. I move that case up, so that the stand-in serves only the comparison. For example, when the rules have no result and the record says winner null, kind 0 and line null, both orders print the recorded json and return no fault. When the record claims kind 1 instead, both go on to the comparison, where the stand-in has kind 0, and report the difference. I keep `expected` as ordered json, because its text is part of that message and its member order must not change.

`Replay` writes the `Where()` prefix and returns false in two places, once inside the loop and once after `Finish`. If the loop moves into a function that returns the first fault, including the one from `Finish`, the reporting happens once. The text for a line that is not JSON then becomes an early return instead of one arm of a conditional that needs an explicit optional conversion. The line counter still advances on blank lines, so a broken third line after a blank second one is still called line 3, with the same prefix as before.

I also give the optional error text a short alias, since it is the return type of every one of these functions and an optional string alone does not say that a value means failure. I considered throwing an exception for faults, which would shorten the early returns further. The existing style returns its errors, though, and `Parsed` does the same for outside input, so an exception would introduce a second convention for one small reader. `Replay` itself keeps its signature, so the command-line tool and the arena tests go on calling it as they do today.

No test expectation should need to change. The tests worth having pin the paths that I move: a missing side, a side given as a string, and 4294967296 when PLAYER is to move should each give the message about the side to move. A match number given as a string should fall back to the count. An illegal action should leave no turn line in `out`, a file cut off before its result should report that, and a result with kind 0 should be accepted only while the rules have not ended the match. Comparing the complete `out` and `err` texts is the strongest check, because the wording and its order are exactly what this restructuring must preserve.

@@ -35,6 +35,18 @@
         {"line", line}};
 }
 
+// What stops a replay, as an error text; none while the record is sound.
+using Fault = std::optional<std::string>;
+
+// The integer stored under key, or none when the member is missing or not an integer.
+std::optional<int64_t> IntegerMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    return member->get<int64_t>();
+}
+
 }  // namespace
 
 void MatchRecorder::OnStart(const GameState& state) {
@@ -68,7 +80,7 @@
 
     // Sorts a line by the member it holds. "state" is tested first because it alone is allowed
     // before a match has begun; Action and End dereference state and rely on the check in between.
-    std::optional<std::string> Line(const nlohmann::json& line) {
+    Fault Line(const nlohmann::json& line) {
         if (!line.is_object()) {
             return "a line that is not a JSON object";
         }
@@ -89,8 +101,8 @@
 
     // Called after the last line, to catch what no single line can show: a match cut off before
     // its result, or input without any match.
-    std::optional<std::string> Finish() {
-        if (state && !ended) {
+    Fault Finish() {
+        if (InMatch()) {
             return "the record ends without a result";
         }
         if (matches == 0) {
@@ -113,16 +125,17 @@
     int64_t matchNumber = 0;
     int turn = 0;
 
-    std::optional<std::string> Start(const nlohmann::json& line) {
-        if (state && !ended) {
+    // True from a valid "state" line until the result line of that match.
+    bool InMatch() const { return state.has_value() && !ended; }
+
+    Fault Start(const nlohmann::json& line) {
+        if (InMatch()) {
             return "a new match starts before the previous one's result";
         }
         ++matches;
         // The number is only a label for messages. If it is missing or not an integer, the count
         // of matches so far takes its place.
-        matchNumber = line.contains("match") && line["match"].is_number_integer()
-                          ? line["match"].get<int64_t>()
-                          : matches;
+        matchNumber = IntegerMember(line, "match").value_or(matches);
         turn = 0;
         ended = false;
         auto parsed = rules::ReadGameState(line["state"]);
@@ -136,70 +149,75 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> Action(const nlohmann::json& line) {
+    Fault Action(const nlohmann::json& line) {
         // Counted before the checks, so Where() names the turn that failed: after three good
         // actions, a bad fourth is reported as turn 4.
         ++turn;
         if (ended || state->Result) {
             return "an action after the end of the match";
         }
-        // contains must come before the lookup, as operator[] on a const json requires the key to
-        // exist. Comparing as int64_t keeps a large number from being cut down to a valid side.
-        if (!line.contains("side") || !line["side"].is_number_integer() ||
-            line["side"].get<int64_t>() != static_cast<int64_t>(state->Turn)) {
+        // A missing side is none, which equals no team. Comparing as int64_t keeps a large number
+        // from being cut down to a valid side.
+        if (IntegerMember(line, "side") != static_cast<int64_t>(state->Turn)) {
             return "the action's side is not the side to move (" + TeamName(state->Turn) + ")";
         }
-        auto record = rules::ReadAction(line["action"]);
+        const auto record = rules::ReadAction(line["action"]);
         if (!record) {
             return "bad action: " + record.Error();
         }
-        const rules::ActionRecord& a = record.Value();
+        return Play(record.Value());
+    }
+
+    // Plays a well-formed action of the side to move, if the rules allow it.
+    Fault Play(const rules::ActionRecord& recorded) {
         // Only the Id of the recorded unit is used. The checks and the action work on the unit as
         // it stands in the replayed state.
-        const Player* unit = state->FindPlayer(a.Unit.Id);
+        const Player* unit = state->FindPlayer(recorded.Unit.Id);
         if (unit == nullptr) {
-            return "no unit with Id " + a.Unit.Id;
+            return "no unit with Id " + recorded.Unit.Id;
         }
         if (unit->Team != state->Turn) {
-            return "the unit " + a.Unit.Id + " is not of the side to move";
-        }
-        const rules::Point to{a.X, a.Y};
-        const bool legal =
-            a.Type == Player::Action::TYPE::MOVE ? state->CanMove(*unit, to) : state->CanAttack(*unit, to);
-        const Player::Action action(a.Type, *unit, to);
+            return "the unit " + recorded.Unit.Id + " is not of the side to move";
+        }
+        const Player::Action action(recorded.Type, *unit, rules::Point{recorded.X, recorded.Y});
+        // Written before the action is applied, because ActionText needs the unit's old cell.
+        const std::string description = ActionText(*state, action);
         // Checked before DoAction, so an illegal action is reported with the state still
         // unchanged.
-        if (!legal) {
-            return "illegal action: " + ActionText(*state, action);
-        }
-        // Printed before the action is applied, because ActionText needs the unit's old cell.
-        // DoAction and EndTurn then follow in the same order as in PlayMatch.
-        out << fmt::format("turn {}: {}\n", turn, ActionText(*state, action));
+        if (!IsLegal(action)) {
+            return "illegal action: " + description;
+        }
+        // DoAction and EndTurn follow in the same order as in PlayMatch.
+        out << fmt::format("turn {}: {}\n", turn, description);
         state->DoAction(action);
         state->EndTurn();
         out << BoardText(*state);
         return std::nullopt;
     }
 
-    std::optional<std::string> End(const nlohmann::json& recorded) {
+    bool IsLegal(const Player::Action& action) const {
+        return action.Type == Player::Action::TYPE::MOVE
+                   ? state->CanMove(*action.Player, action.To())
+                   : state->CanAttack(*action.Player, action.To());
+    }
+
+    Fault End(const nlohmann::json& recorded) {
         if (ended) {
             return "a second result for one match";
         }
         ended = true;
         // The rules end a match by themselves except when a side had no action or time ran out:
-        // those are recorded as UNDEFINED and the rules must not have ended it.
-        GameResult actual = state->Result
-                                ? *state->Result
-                                : GameResult(std::nullopt, GameResult::TYPE::UNDEFINED, std::nullopt);
-        const ordered_json expected = ResultJson(actual);
+        // those are recorded as UNDEFINED and the rules must not have ended it. The rules cannot
+        // confirm such a result, so it is printed as recorded, including its winner.
         const bool undefinedRecorded = recorded.is_object() && recorded.contains("kind") &&
                                        recorded["kind"] == static_cast<int32_t>(GameResult::TYPE::UNDEFINED);
-        // The rules cannot confirm such a result, so it is printed as recorded, including its
-        // winner.
         if (!state->Result && undefinedRecorded) {
             out << "result (decided outside the rules): " << recorded.dump() << "\n";
             return std::nullopt;
         }
+        const GameResult actual = state->Result.value_or(
+            GameResult(std::nullopt, GameResult::TYPE::UNDEFINED, std::nullopt));
+        const ordered_json expected = ResultJson(actual);
         // The expected text is parsed back into plain json to compare like with like, so member
         // order does not matter. If the rules have not ended the match but the record names a win
         // by THREE_MARKS, the kinds differ and this reports it.
@@ -211,11 +229,8 @@
     }
 };
 
-}  // namespace
-
-// Stops at the first fault. What was replayed up to then has already been written to out.
-bool Replay(std::istream& in, std::ostream& out, std::ostream& err) {
-    Replayer replayer(out);
+// Hands the lines of in to the replayer and returns the first fault, if there is one.
+Fault ReplayLines(std::istream& in, Replayer& replayer) {
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -226,17 +241,23 @@
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         // A line that is not JSON never reaches the replayer, so its message gives the line number
         // as well.
-        const auto fault =
-            line.is_discarded()
-                ? std::optional<std::string>("line " + std::to_string(lineNumber) + " is not JSON")
-                : replayer.Line(line);
-        if (fault) {
-            // Before the first match, Where() reads "match 0 turn 0".
-            err << replayer.Where() << ": " << *fault << "\n";
-            return false;
-        }
-    }
-    if (const auto fault = replayer.Finish()) {
+        if (line.is_discarded()) {
+            return "line " + std::to_string(lineNumber) + " is not JSON";
+        }
+        if (const Fault fault = replayer.Line(line)) {
+            return fault;
+        }
+    }
+    return replayer.Finish();
+}
+
+}  // namespace
+
+// Stops at the first fault. What was replayed up to then has already been written to out.
+bool Replay(std::istream& in, std::ostream& out, std::ostream& err) {
+    Replayer replayer(out);
+    if (const Fault fault = ReplayLines(in, replayer)) {
+        // Before the first match, Where() reads "match 0 turn 0".
         err << replayer.Where() << ": " << *fault << "\n";
         return false;
     }
